RepeatedNameIsNotFetchedAgain reads the nginx access log once, right after the segments are queued, although nginx logs a request only after answering it. A late line can fail the test wrongly or hide a second fetch. The test should judge the fetch count only once the log has caught up.

RepeatedNameIsNotFetchedAgain waits with WaitQueued(2) and then goes through Nginx().AccessLog() a single time, counting lines that contain this run's folder plus the name of segment 0. WaitQueued looks only at the player's side, so it can return as soon as the last body has arrived. nginx writes the log line after it has sent the answer, so nothing in the test ties the state of the log to the state of the play list.

That gap can mislead in both directions. If the line for segment 0 is not yet written when the log is read, fetches is 0 and EXPECT_EQ(1u, fetches) fails although the player did nothing wrong. If the player did fetch segment 0 twice and only the first line is there, fetches is 1 and the test passes over the very fault it exists to catch. With the new lines the first case keeps polling until the line appears and then compares 1 with 1. In the second case the count is taken later, when the second line has most likely been written, and 2 fails the comparison.

Waiting only until segment 0 shows up would cure the false failure but not the missed repeat. I therefore also wait for segment 1. The second announcement names segment 0 before segment 1, and the player holds one segment request beside its download list, so a repeated fetch would probably be made before the fetch of segment 1. Once segment 1 is logged, a repeat should be logged too. A fixed sleep would be slower and would prove less. WaitFor with a limit of 10000 ms and a 5 ms poll ends as soon as both names are present, and a request that never appears in the log fails the ASSERT_TRUE instead of hanging the test.

The count is now needed for two names and more than once, so it moves into a fixture helper called Fetches, next to Publishes. It keeps the same substring match on StreamPath() plus the name, so requests from other tests or earlier runs still do not count. The expectation stays at exactly one fetch of segment 0.

@@ -139,6 +139,18 @@
                 out.push_back(event);
         }
         return out;
+    }
+
+    // How many requests for the file nginx has logged so far. The search text contains the folder of
+    // this run, so requests made by other tests or earlier runs for the same name are not counted.
+    size_t Fetches(const std::string& inName) const
+    {
+        size_t count = 0;
+        for (const std::string& line : Nginx().AccessLog()) {
+            if (line.find(StreamPath() + inName) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     // Must stay declared before m_rig. Members are constructed in declaration order and destroyed
@@ -288,15 +300,10 @@
     options.confId = "repeat-class";
     ASSERT_EQ(0, m_rig.Join(options));
     ASSERT_TRUE(WaitQueued(2));
-    size_t fetches = 0;
-    for (const std::string& line : Nginx().AccessLog()) {
-        // The search text contains the folder of this run, so requests made by other tests or
-        // earlier runs for the same segment name are not counted.
-        if (line.find(StreamPath() + segments[0].name) != std::string::npos) {
-            ++fetches;
-        }
-    }
-    EXPECT_EQ(1u, fetches);
+    // nginx logs a request after its answer. Segment 1 is announced behind the repeated name, so
+    // its line in the log shows that a second fetch of segment 0 would have been logged as well.
+    ASSERT_TRUE(WaitFor([&] { return Fetches(segments[0].name) > 0 && Fetches(segments[1].name) > 0; }, 10000, 5));
+    EXPECT_EQ(1u, Fetches(segments[0].name));
 }
 
 TEST_F(HttpPlayerMediaTest, ShortDownloadIsStillPlayed)
